Only `--simulate` can ask the program to do something with the schematic named on the command line. Anyone preparing a lesson or a shortcut must do every other step by hand.

Please also accept `--check` (run the circuit checks), `--waveform` (open the waveform editor without running), `--play` (run, then play the run) and `--expected=FILE` (run, then compare with that expected file). They must combine in any order, never be taken for the schematic's name, and do nothing without a non-empty schematic. `--expected` without a file name should still run, then warn. `--simulate` must behave as it does today.

At the end of `Start`, the program takes the schematic's name from `CommandLineFile(arguments)`, opens it in the first frame and shows that frame. If a name was given, `--simulate` is present and the schematic is not empty, it queues a zero-length `QTimer::singleShot` that opens the waveform editor and calls `Simulate()`. That one condition is all the program can be asked to do from outside. The checks, the editor without a run, the playback and the comparison all exist as public commands of the windows, but no argument leads to them.

The reason is the shape of the code. The flag name sits inside the `if`, and the work sits inside the lambda. A second option would need its own condition and its own timer, and a third would need to know about both. The options also depend on each other: playing or comparing makes no sense without a run, and a run needs the editor. So I want to separate what was asked from how it is carried out.

I put what was asked into a small struct, `StartActions`, with one bool per action and the path of the expected file. `ReadStartActions` fills it from the arguments. The plain flags come from a table, `kStartFlags`, which pairs each name with the member it sets. The same table tells which arguments are options, so recognising a flag and keeping it away from the file name cannot drift apart.

The dependencies are settled once, at the end of `ReadStartActions`. `--play` and `--expected` turn `simulate` on, and `simulate` turns `waveform` on. After that the code that acts never has to ask why a step is wanted, and `Any()` only needs to look at `check` and `waveform`, because every other action implies `waveform`.

`RunStartActions` then has a fixed order: checks, editor, run, comparison, playback. The order of the arguments does not matter, which is what someone writing a shortcut expects. The checks come first because they concern the schematic itself, and a user should hear of a wiring fault before looking at waveforms. The comparison comes after the run because it is the run that gives the output rows to compare. `PatFrame` compares again after each later `Simulate()`, so once the file is in use, the user's own runs are covered as well.

I could call `UseExpected` before `Simulate()` and rely on that automatic comparison. That would compare once against a pattern that has no results yet and then again after the run. Running first needs only one comparison, and a complaint about an unreadable expected file then appears with the waveforms already on screen. A failed `UseExpected` reports itself, so I ignore its result and let the playback go ahead if it was asked for.

Take the arguments `adder.ldr --simulate`. Under the present lines `CommandLineHasFlag` is true, the timer is queued, and the lambda calls `OpenWaveformEditor()` and then `Simulate()`. Under the new lines `simulate` is true, `waveform` follows from it, and `check`, `compare` and `play` stay false. One timer is queued, and it makes the same two calls in the same order within a single turn of the event loop. I keep it to one turn on purpose, since existing tests may process events just once.

Now take `--expected=adder.exp adder.ldr --play`. The present lines look only for `--simulate`, do not find it, and queue nothing: the schematic opens and that is all. The new lines set `compare` with `expected_path` equal to `adder.exp`, set `play`, and derive `simulate` and `waveform`. The editor opens, the pattern runs, the result is compared with `adder.exp`, and the playback starts.

The file name needs care. `CommandLineFile` receives the whole list today, and it probably skips anything that looks like a flag, because `--simulate` may follow the schematic. I do not want to depend on how it treats `--expected=adder.exp`, which ends like a file name. A schematic that does not exist is created on reading, so a misread option could leave a stray file behind. `WithoutStartOptions` therefore removes the recognised options first, and `CommandLineFile` gets only `adder.ldr` in the example above. Arguments I do not recognise still reach it unchanged.

The option with a value has two faulty forms, `--expected=` and a bare `--expected`. Both count as the option with an empty path. The run still happens, since the user clearly wanted results, and then a warning on the editor's host says that the name is missing and gives the right form. Passing an empty path to `UseExpected` would probably produce a message about a file with no name, which helps less. When the option appears twice, the last one wins, as the schematic named last does.

Windows may go away between the steps. The checks and the run can show message boxes, and a box runs its own event loop. The timer's context object only guarantees that the frame exists when the lambda begins. I therefore hold the frame in a `QPointer` and ask for `waveform_editor()` again before each step through `EditorOf`, which gives null when either window is gone. A missing editor ends the remaining steps quietly, as the present `if` around `Simulate()` does.

`PlayOrPause()` is a toggle, so I call it only while `playing()` is false. If the run itself fails, the editor may have nothing to play. The command can be chosen from the menu in that state too, so it should cope, but this still has to be checked. I do not try to work out whether the run succeeded, because `Simulate()` returns nothing.

I keep the two existing guards. Without a schematic on the command line, or with one that is empty after opening, no option does anything and no message appears. That is how `--simulate` behaves now, and the new options should not differ from it. The early returns for a missing library or unreadable symbols also stay, so on those paths the actions are read but never used. The signature of `Start` does not change, so `main` and the benchmark call it as before.

Tests should pin down that `--simulate` alone still opens the editor and runs, and that `--waveform` alone opens it with no output rows. With `--expected=FILE`, `has_expected()` should be true and `expected_path()` should equal the given name after the events are processed. `--expected=` should give exactly one warning about the name and still leave a run. One case should put an option after the schematic and check that the frame holds the schematic. Another should pass every option without a schematic and check that no editor opens.

@@ -1,7 +1,11 @@
 #include "ui/application.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "checking/checking_errors.h"
 #include "circuit/circuit_errors.h"
@@ -25,11 +29,109 @@
 
 namespace {
 
+// What the command line asks to be done with the schematic it names, once
+// the windows are up.
+struct StartActions {
+  bool check = false;         // the circuit checks
+  bool waveform = false;      // the waveform editor opened
+  bool simulate = false;      // the pattern run in it
+  bool play = false;          // the run played
+  bool compare = false;       // the run compared with the expected file
+  std::string expected_path;  // empty: the option named no file
+
+  // Every other action needs the waveform editor and so asks for it.
+  bool Any() const { return check || waveform; }
+};
+
+// An option without a value and the action it asks for.
+struct StartFlag {
+  const char* name;
+  bool StartActions::*action;
+};
+
+constexpr StartFlag kStartFlags[] = {
+    {"--check", &StartActions::check},
+    {"--waveform", &StartActions::waveform},
+    {"--simulate", &StartActions::simulate},
+    {"--play", &StartActions::play},
+};
+
+// The file that an "--expected=FILE" argument names, empty when the name is
+// missing; nothing when the argument is not that option.
+std::optional<QString> ExpectedFileIn(const QString& argument) {
+  const QString option = QStringLiteral("--expected=");
+  if (argument == option.chopped(1)) return QString();
+  if (!argument.startsWith(option)) return std::nullopt;
+  return argument.mid(option.size());
+}
+
+StartActions ReadStartActions(const QStringList& arguments) {
+  StartActions actions;
+  for (const StartFlag& flag : kStartFlags)
+    actions.*flag.action = CommandLineHasFlag(arguments, QString::fromLatin1(flag.name));
+  // The last one counts, as with the schematic's name.
+  for (const QString& argument : arguments) {
+    if (const std::optional<QString> file = ExpectedFileIn(argument)) {
+      actions.compare = true;
+      actions.expected_path = file->toStdString();
+    }
+  }
+  // Playing and comparing need a run, and a run needs the editor.
+  actions.simulate = actions.simulate || actions.play || actions.compare;
+  actions.waveform = actions.waveform || actions.simulate;
+  return actions;
+}
+
+// The arguments that may name the schematic: an option's value must not be
+// taken for it.
+QStringList WithoutStartOptions(const QStringList& arguments) {
+  QStringList rest;
+  for (const QString& argument : arguments) {
+    const bool is_flag =
+        std::any_of(std::begin(kStartFlags), std::end(kStartFlags), [&](const StartFlag& flag) {
+          return argument == QString::fromLatin1(flag.name);
+        });
+    if (!is_flag && !ExpectedFileIn(argument).has_value()) rest.append(argument);
+  }
+  return rest;
+}
+
 std::string MissingLibraryText(const std::string& system_folder) {
   return "ルモＣＡＤのシステムフォルダー \"" + system_folder +
          "\" にファイル LumoCAD.lib がありません。\n"
          "エキスプローラーで確かめてください。\n"
          "ないときはルモＣＡＤを再インストールしてください。";
+}
+
+std::string MissingExpectedNameText() {
+  return "オプション --expected に期待値ファイルの名前がありません。\n"
+         "--expected=ファイル名 の形で指定してください。";
+}
+
+// The open waveform editor of the window; null when either is gone.
+PatFrame* EditorOf(const QPointer<DrawFrame>& frame) {
+  return frame ? frame->waveform_editor() : nullptr;
+}
+
+// Carries out the actions in their fixed order. A step may show a message
+// box, and windows may go meanwhile: each step looks for its window again.
+void RunStartActions(const QPointer<DrawFrame>& frame, const StartActions& actions) {
+  if (frame && actions.check) frame->CircuitChecks();
+  if (!frame || !actions.waveform) return;
+  frame->OpenWaveformEditor();
+  if (PatFrame* editor = EditorOf(frame); editor != nullptr && actions.simulate)
+    editor->Simulate();
+  // After the run, which gives the output rows to compare.
+  if (PatFrame* editor = EditorOf(frame); editor != nullptr && actions.compare) {
+    if (actions.expected_path.empty())
+      editor->host().Warn(MissingExpectedNameText());
+    else
+      editor->UseExpected(actions.expected_path);
+  }
+  // The command is a toggle: a run already playing is left playing.
+  if (PatFrame* editor = EditorOf(frame);
+      editor != nullptr && actions.play && !editor->playing())
+    editor->PlayOrPause();
 }
 
 }  // namespace
@@ -82,6 +184,7 @@
 }
 
 bool Application::Start(const QStringList& arguments) {
+  const StartActions actions = ReadStartActions(arguments);
   const StoredSettings stored = ReadStoredSettings(settings_);
   started_ = true;
   work_folder_ = stored.work_folder.empty() ? current_folder_ : stored.work_folder;
@@ -97,16 +200,14 @@
   OpenStatistics();
 
   DrawFrame* frame = NewFrame(FirstFrameRect(placement_, screen_), false);
-  const std::string file = CommandLineFile(arguments);
+  const std::string file = CommandLineFile(WithoutStartOptions(arguments));
   if (!file.empty()) frame->OpenAtStart(file);
   frame->show();
-  // --simulate: the schematic's waveform editor opens and runs once the
-  // windows are up, so a newcomer sees the whole loop at once.
-  if (!file.empty() && CommandLineHasFlag(arguments, QStringLiteral("--simulate")) &&
-      !frame->draw().IsEmpty()) {
-    QTimer::singleShot(0, frame, [frame] {
-      frame->OpenWaveformEditor();
-      if (PatFrame* editor = frame->waveform_editor()) editor->Simulate();
+  // The actions asked for run once the windows are up, so a newcomer sees
+  // the whole loop at once. Without a schematic there is nothing to act on.
+  if (!file.empty() && actions.Any() && !frame->draw().IsEmpty()) {
+    QTimer::singleShot(0, frame, [target = QPointer<DrawFrame>(frame), actions] {
+      RunStartActions(target, actions);
     });
   }
   return true;
